timeweld-cli says nothing while it works. A large recording can take minutes to analyse or repair, and in a batch a finished file's block also waits for the files named before it, so a slow run looks the same as a stuck one.

Please add a `--progress` option to both `analyse` and `repair` that reports on the error stream how far the run has come. On a terminal it should be one line updated in place that never mixes with the other output. In a log it should stay short. Standard output, including JSON, and runs without the option must stay as they are.

At present `analyse` calls `recording.Analyse()` and only afterwards has something to say, and `repair` does the same around `recording.Repair()`. Nothing in either function connects to a progress source. While one of those calls is running, the user sees nothing that tells a slow file from a hung one, apart from the muxer's own lines when a single file is repaired in text.

A batch makes this worse. The `printable` field of `Job` records that an analysis is over and that its block may be printed once the blocks before it are. If the first file is very large and the next twenty are small, all twenty can be finished while the terminal stays empty. A JSON run is quieter still, because `say` drops its lines and the report comes at the very end.

The information already exists. `TRunControl` has a `Progress` callback that receives the share of the work done, from 0 to 1, on the job's own thread, and every `TRecordingJob` has its own `Control`. So I do not need to estimate anything from outside: I set that callback before each of the two calls and clear it afterwards, as `repair` already does with `OnMuxerOutput`.

I make this an option rather than the default. Scripts may capture the error stream and compare it, and a line they did not ask for would break them. Without `--progress`, `job.progress` stays null, no callback is set, and `aside` simply runs the write it is given, so the bytes and the flushing of an ordinary run do not change. The progress goes to stderr in every mode, which keeps the JSON on stdout parseable.

One line has to describe several analyses running at once and, for `repair`, a second stage that overlaps the first. I keep one state per stage, holding each file's share and the number of files that have ended, and print for example `progress: analyse 2/2 100%, repair 0/2 0%`. A single combined percentage would be shorter, but it would hide whether the run is still reading files or already writing them.

Counting every file equally would mislead in a mixed folder, so each file is weighted by its size in bytes. I read the size with `std::filesystem::file_size` on the bytes from `platform::fileNameBytes`, because a name may hold bytes that are not UTF-8 and Qt's file functions cannot reach such a file. A file whose size cannot be read, or an empty one, weighs 1. That keeps the total above zero, and such a file most likely ends at once anyway.

Take two recordings of 900,000,000 and 100,000,000 bytes given to `analyse`, the large one first, with stderr going to a log. Under the present lines, when the small one ends its block is held back and nothing is written until the large one ends. With `--progress`, if the small one ends while the large one is still at 0, the log gets `progress: analyse 1/2 10%`. When the large one is halfway, the share is 550,000,000 out of 1,000,000,000 bytes, which is 55%. An equal count of files would say 50% and then 75% at those two moments.

The two kinds of stream need different treatment. On a terminal I rewrite the line after a carriage return, at most every 100 milliseconds, since short analyses can end far faster than anyone can read. In a file or a pipe, carriage returns would only make a mess, so a complete line is written each time the whole run enters another ten percent. That gives at most ten lines, however many files there are. `isatty` on stderr makes the choice, and because the file already catches `SIGHUP`, depending on POSIX here is nothing new.

The delicate part is output that appears while the line is on the screen. Every write made during the run, namely the direct lines of `say` and `fail` and the blocks of `printBlock`, goes through `aside`. It takes the progress line's mutex, blanks the line, performs the write, flushes stdout and shows the line again. Flushing matters because stdout may be buffered while stderr is not, and the text would otherwise land after the redrawn line. Holding the mutex throughout stops another pool thread from redrawing in the middle of a block.

That adds a second mutex next to `printing`, so I check the order in which they are taken. A pool thread that prints blocks holds `printing` and then takes the progress mutex through `printBlock`. Nothing takes them the other way round, because the writes passed to `aside` only format and print text and never take `printing`. The `ProgressLine` is also created before the pool, so it outlives every thread that may report to it.

Blanking uses spaces rather than an escape sequence, so it works on any terminal. Redrawing needs no blanking at all, since the counts and percentages never go down and the text therefore never gets shorter. To guarantee that, `move` ignores a share that is not greater than the one already known, which also covers a value that is not a number. Rounding must not announce 100% too early either, so a stage is capped at 99 until all its files have ended.

Files that fail still have to count as ended, or the run would never reach 100%. `analyse` therefore reports the end of its stage before it looks at the result, and `repair` reports it in the early return for a job whose status is not `Done`. After an interruption the remaining files end quickly and are counted too. The figure means work that is over, not work that succeeded; the exit status and the error lines still tell that.

When the pool is done I clear the pointers in the jobs and destroy the `ProgressLine` before the JSON report is written, so the terminal is left with the ordinary output alone. The usage text gains the option in both synopses and one sentence about it. The manual page, `docs/timeweld-cli.1`, probably needs the same addition, which is separate work.

A test should run `analyse --json --progress` with stderr captured and check that stdout is byte for byte what it is without the option, and that the last progress line of a one-file run is `progress: analyse 1/1 100%`. A second test can repair a batch containing one name that cannot be opened and check that both stages still reach 100%. A third should confirm that no carriage return appears on a captured error stream when the files are analysed in text. The terminal case needs a pseudo-terminal, and there I would check only that the line is gone at the end.

@@ -16,13 +16,19 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,10 @@
 constexpr int SvgWidth = 1000;
 constexpr int SvgHeight = 40;
 constexpr int MaxJobs = 256;
+// The progress line of a terminal is redrawn no more often than this.
+constexpr std::chrono::milliseconds RedrawInterval(100);
+// In a file or a pipe, a progress line is written each time the run is this many percent further.
+constexpr int LoggedPercent = 10;
 
 struct Options
 {
@@ -47,6 +57,7 @@
     QStringList paths;
     bool recursive = false;
     int jobs = 0;
+    bool progress = false;
     bool json = false;
     int tolerance = DefaultTolerance;
     QString tempFolder;
@@ -115,14 +126,16 @@
 void printUsage(FILE *stream)
 {
     printLine(stream, QStringLiteral("usage: timeweld-cli analyse FILE|FOLDER... [-r] [--jobs N] [--json] [--tolerance MS] [--temp DIR]"
-                                     " [--svg SVGFILE]"));
+                                     " [--progress] [--svg SVGFILE]"));
     printLine(stream, QStringLiteral("       timeweld-cli repair FILE|FOLDER... [-r] [--jobs N] [--json] [--mkvmerge PATH]"
-                                     " [--same-folder | --save-folder DIR] [--cut] [--tolerance MS] [--temp DIR]"));
+                                     " [--same-folder | --save-folder DIR] [--cut] [--tolerance MS] [--temp DIR]"
+                                     " [--progress]"));
     printLine(stream, QStringLiteral("       timeweld-cli --help"));
     printLine(stream, QStringLiteral("repair closes every gap by moving the frames after it back, keeping every frame;"));
     printLine(stream, QStringLiteral("with --cut it cuts the file at the gaps instead, dropping the frames between."));
     printLine(stream, QStringLiteral("A folder stands for the recordings in it (-r: in its subfolders too); --jobs N analyses"));
     printLine(stream, QStringLiteral("N files at once (default: the number of cores); repairs run one at a time."));
+    printLine(stream, QStringLiteral("--progress tells on the error stream how far the run has come."));
 }
 
 int usage(const QString &problem)
@@ -144,6 +157,165 @@
     return svg.open(QIODevice::WriteOnly) && svg.write(TimelineSvg(TimelineOf(analysis), SvgWidth, SvgHeight)) >= 0
         && svg.commit();
 }
+
+// What a file counts for in the progress: its size in bytes, whatever bytes its name holds; 1 for
+// an empty file and for one whose size cannot be read.
+double progressWeight(const QString &fileName)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(platform::fileNameBytes(fileName).toStdString(), failure);
+    return failure || size == 0 ? 1.0 : double(size);
+}
+
+// How far a run with --progress has come, told on the error stream: for each stage, the files
+// that have ended it, well or not, and the share of the work done, each file weighing its size.
+// On a terminal it is one line redrawn below the run's output, gone when the run ends; in a file
+// or a pipe a new line is written every LoggedPercent percent of the whole run. Any thread may
+// report to it.
+class ProgressLine
+{
+public:
+    enum Stage { Analysing = 0, Repairing = 1 };
+
+    ProgressLine(const std::vector<double> &weights, bool repairing)
+        : FWeights(weights), FTerminal(isatty(STDERR_FILENO) == 1)
+    {
+        for (const double weight : FWeights)
+            FTotal += weight;
+        addStage(QStringLiteral("analyse"));
+        if (repairing)
+            addStage(QStringLiteral("repair"));
+        draw();
+    }
+    ~ProgressLine() { erase(); }
+
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The file has come to this share of the stage, from 0 to 1.
+    void reached(Stage stage, size_t file, double share)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        move(FStages[stage], file, share);
+        draw();
+    }
+
+    // The file's stage is over, however it ended. Told once for each file and stage.
+    void ended(Stage stage, size_t file)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        move(FStages[stage], file, 1);
+        ++FStages[stage].ended;
+        draw();
+    }
+
+    // Runs write, which prints whole lines on either stream, with the progress line out of its way.
+    template <typename Write>
+    void aside(Write write)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        erase();
+        write();
+        // The lines must be on the terminal before the progress goes below them.
+        std::fflush(stdout);
+        show();
+    }
+
+private:
+    struct StageState
+    {
+        QString name;
+        // Each file's share of the stage, from 0 to 1.
+        std::vector<double> shares;
+        // The sum of the shares, each times its file's weight.
+        double done;
+        size_t ended;
+    };
+
+    void addStage(const QString &name)
+    {
+        FStages.push_back(StageState{name, std::vector<double>(FWeights.size()), 0.0, 0});
+    }
+
+    // A share never goes back, so that the line never gets shorter.
+    void move(StageState &stage, size_t file, double share)
+    {
+        double &known = stage.shares[file];
+        if (!(share > known))
+            return;
+        const double next = std::min(share, 1.0);
+        stage.done += (next - known) * FWeights[file];
+        known = next;
+    }
+
+    // 100 only once every file has ended the stage, whatever the rounding gives.
+    int percent(const StageState &stage) const
+    {
+        if (stage.ended == FWeights.size())
+            return 100;
+        return std::min(99, int(100 * stage.done / FTotal));
+    }
+
+    // "progress: analyse 5/12 47%, repair 2/12 21%"
+    QString describe() const
+    {
+        QStringList parts;
+        for (const StageState &stage : FStages)
+            parts << QStringLiteral("%1 %2/%3 %4%").arg(stage.name).arg(stage.ended).arg(FWeights.size()).arg(percent(stage));
+        return QStringLiteral("progress: ") + parts.join(QStringLiteral(", "));
+    }
+
+    void draw()
+    {
+        if (!FTerminal) {
+            int whole = 0;
+            for (const StageState &stage : FStages)
+                whole += percent(stage);
+            const int step = whole / int(FStages.size()) / LoggedPercent;
+            if (step > FStep) {
+                FStep = step;
+                printLine(stderr, describe());
+            }
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FDrawn < RedrawInterval)
+            return;
+        FDrawn = now;
+        const QByteArray line = describe().toUtf8();
+        if (line == FShown)
+            return;
+        FShown = line;
+        show();
+    }
+
+    void show()
+    {
+        if (FShown.isEmpty())
+            return;
+        const QByteArray line = '\r' + FShown;
+        std::fputs(line.constData(), stderr);
+    }
+
+    void erase()
+    {
+        if (FShown.isEmpty())
+            return;
+        const QByteArray blank = '\r' + QByteArray(FShown.size(), ' ') + '\r';
+        std::fputs(blank.constData(), stderr);
+    }
+
+    const std::vector<double> FWeights;
+    const bool FTerminal;
+    double FTotal = 0;
+    std::mutex FMutex;
+    std::vector<StageState> FStages;
+    // The line a terminal shows now; always empty elsewhere.
+    QByteArray FShown;
+    std::chrono::steady_clock::time_point FDrawn;
+    // How many times LoggedPercent the last line written to a file or a pipe stood for.
+    int FStep = 0;
+};
 
 // One file's run: its job, and what it has to say. A run of one file in text says it at once;
 // the runs of several files keep their lines until their turn comes, and a JSON run keeps only
@@ -162,12 +334,41 @@
     std::promise<void> analysisDone;
     // For an analysis: it is over, and its block may be printed once those before it are.
     bool printable = false;
+    // The run's progress line, null without --progress, and the file's place in it.
+    ProgressLine *progress = nullptr;
+    size_t index = 0;
 };
 
+// Prints through write, clear of the progress line when the run has one.
+template <typename Write>
+void aside(const Job &job, Write write)
+{
+    if (job.progress)
+        job.progress->aside(write);
+    else
+        write();
+}
+
+// Has the stage that is about to start tell its steps to the progress line, when there is one.
+void follow(Job &job, ProgressLine::Stage stage)
+{
+    if (!job.progress)
+        return;
+    job.job->Control.Progress = [&job, stage](double share) { job.progress->reached(stage, job.index, share); };
+}
+
+void ended(Job &job, ProgressLine::Stage stage)
+{
+    if (!job.progress)
+        return;
+    job.job->Control.Progress = nullptr;
+    job.progress->ended(stage, job.index);
+}
+
 void say(Job &job, const QString &line)
 {
     if (job.direct)
-        printLine(stdout, line);
+        aside(job, [&line] { printLine(stdout, line); });
     else if (!job.json)
         job.out += lineBytes(line);
 }
@@ -178,7 +379,7 @@
     job.reason = line;
     // Among the lines of several files, each error names its own.
     if (job.direct)
-        printLine(stderr, line);
+        aside(job, [&line] { printLine(stderr, line); });
     else
         job.err += lineBytes(QStringLiteral("%1: %2").arg(printable(job.job->FileName()), line));
     return status;
@@ -192,7 +393,10 @@
 int analyse(Job &job, const Options &options)
 {
     TRecordingJob &recording = *job.job;
-    if (!recording.Analyse())
+    follow(job, ProgressLine::Analysing);
+    const bool analysed = recording.Analyse();
+    ended(job, ProgressLine::Analysing);
+    if (!analysed)
         return failed(job);
     for (const QString &line : AnalysisLines(recording, printable))
         say(job, line);
@@ -224,13 +428,17 @@
 
 int repair(Job &job)
 {
-    if (job.status != Done)
+    if (job.status != Done) {
+        ended(job, ProgressLine::Repairing);
         return job.status;
+    }
     TRecordingJob &recording = *job.job;
     std::fflush(stdout);
     QByteArray pending;
     recording.OnMuxerOutput = muxerLines(job, pending);
+    follow(job, ProgressLine::Repairing);
     const bool repaired = recording.Repair();
+    ended(job, ProgressLine::Repairing);
     if (!pending.isEmpty() && !job.json)
         say(job, printable(QString::fromUtf8(pending)));
     recording.OnMuxerOutput = nullptr;
@@ -261,13 +469,15 @@
 // errors on the error stream.
 void printBlock(const Job &job)
 {
-    if (!job.json) {
-        printLine(stdout, QStringLiteral("file: %1").arg(printable(job.job->FileName())));
-        std::fputs(job.out.constData(), stdout);
-    }
-    std::fflush(stdout);
-    std::fputs(job.err.constData(), stderr);
-    std::fflush(stderr);
+    aside(job, [&job] {
+        if (!job.json) {
+            printLine(stdout, QStringLiteral("file: %1").arg(printable(job.job->FileName())));
+            std::fputs(job.out.constData(), stdout);
+        }
+        std::fflush(stdout);
+        std::fputs(job.err.constData(), stderr);
+        std::fflush(stderr);
+    });
 }
 
 // Analyses on a pool of options.jobs threads. An analysis alone prints, as soon as it ends, the
@@ -280,6 +490,18 @@
     const bool repairing = options.command == QLatin1String("repair");
     std::mutex printing;
     size_t printed = 0;
+    // Made before the pool, whose threads report to it until they end.
+    std::unique_ptr<ProgressLine> progress;
+    if (options.progress) {
+        std::vector<double> weights;
+        for (const auto &job : jobs)
+            weights.push_back(progressWeight(job->job->FileName()));
+        progress = std::make_unique<ProgressLine>(weights, repairing);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i]->progress = progress.get();
+            jobs[i]->index = i;
+        }
+    }
     QThreadPool pool;
     pool.setMaxThreadCount(options.jobs);
     for (auto &job : jobs) {
@@ -308,6 +530,10 @@
         }
     }
     pool.waitForDone();
+    // The progress line leaves the terminal before the report comes.
+    for (auto &job : jobs)
+        job->progress = nullptr;
+    progress.reset();
     int worst = Done;
     QList<QJsonObject> reports;
     for (auto &job : jobs) {
@@ -337,6 +563,8 @@
             options.recursive = true;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (argument == QLatin1String("--progress")) {
+            options.progress = true;
         } else if (valuedEverywhere) {
             bool ok = false;
             options.jobs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&ok);
